When a keyring call fails, the caller learns only `unavailable` or false, and the error that libsecret gave is thrown away. A write made without a context tells nobody at all, and one cut short at closing is lost in silence. Users who find a secret missing have nothing to go on.

Please have failed calls leave a warning that says what was attempted, for which schema, and why, with a time-out told apart from the keyring's own errors. Service, account and secret must stay out of our wording. Finding no entry, and lookups cancelled by closing, should stay quiet. Answers to callers must not change.

The information I want already exists and is discarded. The completion callback ends each call with `g_clear_error(&error)` and then hands the request to `finish`. At that point the `GError` holds the one description of what went wrong, and its only remaining trace is a result such as `writeResult = !error`. A caller receives `unavailable` or false, so a desktop without a running keyring service looks the same as a keyring that answers with an error of its own.

Writes are worse off than lookups. The interface lets a caller pass a null context, which asks for no answer, so a failed write of that kind leaves no sign anywhere. At closing nothing more is answered even when a context was given. In `close`, the requests still in `pending` after the join are simply cleared, so a write lost there disappears without a word.

I considered carrying the reason back through the callbacks. `LookupDone` and `WriteDone` are declared in the shared interface, though, and changing them would touch the callers for something that is mainly diagnostic. It would also do nothing for a write without a context or for one dropped at closing. A warning through Qt's `qWarning` reaches all of these cases and leaves the answers as they are. It can also be called from the keyring thread, because Qt's message functions are thread-safe.

Printing `error->message` alone is not enough. When the timer fires, it cancels the cancellable, and libsecret then calls back with an error, as the comment in that callback says. That error is normally `G_IO_ERROR_CANCELLED`, whose text says that something was cancelled but not by whom. The cancellation at closing produces the same code. The store is the party that knows the difference, so the request has to remember why it was cancelled.

For this I give `Request` a small `Cancelled` state and a `cancel` method that records the reason and then cancels as before. The first reason stands: a write that has timed out and is cancelled again at closing is still a time-out, which is the more useful fact. Both places that cancel run on the keyring thread, and so does the completion callback, so the field needs no lock.

The recorded reason is used only when the error really is `G_IO_ERROR_CANCELLED`. If the timer fires just as libsecret comes back with some other error, that error is the true cause and its message is printed. If the call succeeds despite the cancellation, there is no error and no warning. A cancelled error that the store did not cause, perhaps from a dismissed prompt, keeps libsecret's own text, because `cancelled` is still `no`.

Not every negative result is a failure. A lookup that finds no entry sets no error, and neither does a clear that finds nothing to delete, so the test in front of `g_clear_error` looks at `error` first. A store is the exception: it can end with `writeResult` false and no error, and for that case I report that the keyring gave no reason. `g_error_matches` accepts a null error and returns false, so this case falls safely into the branch that supplies the fallback text.

Closing needs two treatments. A lookup cancelled because the store is ending is expected, since nobody is waiting for it, and a warning would only be noise. A store or clear that is cut off is a change the user asked for and may not have got, so it is reported. `reportDropped` holds this rule, and it serves both the write that comes back cancelled and the one that never comes back. The second kind is found in `close`, where the loop over `pending` runs after `d->thread.join()`, so the main thread can read the map safely. No request is reported twice, because `pending` at that point holds just the requests whose callback has not completed.

Take a lookup with the default time-out of 10000 ms and the schema `org.example.Mail`, on a keyring that never responds. Today the timer cancels it, libsecret returns the cancelled error, the error is cleared, and the caller sees `unavailable`. With the change the caller still sees `unavailable`, and the log also has: Keyring: could not look up the secret of schema "org.example.Mail": no answer within 10000 ms.

Now take a store with a null context and the same schema, where libsecret fails with a `GError` whose message is "no such collection". Today nothing at all is observable. Afterwards the log reads: Keyring: could not store the secret of schema "org.example.Mail": no such collection. If the same store is instead cut off when the store closes, the reason is "no answer before closing". That wording is deliberate, because a cancelled write may still have reached the keyring, and all we know is that no confirmation came.

The content of the message matters in a file that handles secrets. The schema name identifies which feature of the program was affected and is not personal. The service and the account may well identify a user or a server, so I leave both out, along with the label and of course the secret. The verb comes from `kind`, which lets one format string serve lookups, stores and clears.

A test should pin down the time-out text with a short `TimeOuts` value against a service that does not reply, and check that the answer is still `unavailable` or false. It should also check that a missing entry and a clear that finds nothing produce no warning, that closing during a lookup stays quiet, and that closing during a stuck write gives exactly one warning. Finally, it should check that neither the service nor the account appears in the time-out and closing messages, since the wording of those is entirely ours.

@@ -11,6 +11,7 @@
 #include "foundation/handover.h"
 #include "foundation/wipe.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QPointer>
 
@@ -58,6 +59,65 @@
 
     Lookup lookupResult;
     bool writeResult = false;
+
+    // Why the store itself cancelled the call, if it did.
+    enum class Cancelled { no, timedOut, closing };
+    Cancelled cancelled = Cancelled::no;
+
+    // The first reason stands: a call that timed out and is cancelled again at closing is still a
+    // time-out.
+    void cancel(Cancelled reason)
+    {
+        if (cancelled == Cancelled::no) {
+            cancelled = reason;
+        }
+        g_cancellable_cancel(cancellable);
+    }
+
+    const char *verb() const
+    {
+        switch (kind) {
+        case Call::lookup:
+            return "look up";
+        case Call::store:
+            return "store";
+        case Call::clear:
+            return "clear";
+        }
+        return "use";
+    }
+
+    // Names the schema only. The service and the account may tell who the user is, so they stay
+    // out of the log, as the secret does.
+    void report(const char *reason) const
+    {
+        qWarning("Keyring: could not %s the secret of schema \"%s\": %s", verb(), schemaName.constData(), reason);
+    }
+
+    // For a call cut off by closing. Nobody waits for a lookup any more, but a write was something
+    // to be kept.
+    void reportDropped() const
+    {
+        if (kind != Call::lookup) {
+            report("no answer before closing");
+        }
+    }
+
+    // `error` may be null, when libsecret reports a failure without saying why.
+    void reportFailure(const GError *error) const
+    {
+        // For a call that the store cancelled, libsecret's own message says only that it was
+        // cancelled. Any other error is the real cause, even if the store cancelled as well.
+        const bool wasCancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (!wasCancelled || cancelled == Cancelled::no) {
+            report(error ? error->message : "the keyring gave no reason");
+        } else if (cancelled == Cancelled::timedOut) {
+            const QByteArray reason = "no answer within " + QByteArray::number(timeOutMs) + " ms";
+            report(reason.constData());
+        } else {
+            reportDropped();
+        }
+    }
 
     // Also covers requests that never finished, such as those dropped at closing. Timer,
     // cancellable and schema may each be null, because a request that arrives during closing is
@@ -155,7 +215,7 @@
         [](gpointer data) -> gboolean {
             // Cancelling does not end the request here. libsecret still calls back, with an error,
             // and the usual path then reports a lookup as unavailable or a write as failed.
-            g_cancellable_cancel(static_cast<Request *>(data)->cancellable);
+            static_cast<Request *>(data)->cancel(Request::Cancelled::timedOut);
             return G_SOURCE_REMOVE;
         },
         request,
@@ -193,6 +253,11 @@
             secret_password_clear_finish(result, &error);
             request->writeResult = !error;
             break;
+        }
+        // A lookup or a clear that found no entry sets no error and is not a failure. A store can
+        // fail without setting one.
+        if (error || (request->kind == Call::store && !request->writeResult)) {
+            request->reportFailure(error);
         }
         g_clear_error(&error);
         request->owner->finish(request);
@@ -283,7 +348,7 @@
     // `finish`.
     for (auto &[request, owned] : pending) {
         if (writesToo || request->kind == Call::lookup) {
-            g_cancellable_cancel(request->cancellable);
+            request->cancel(Request::Cancelled::closing);
         }
     }
 }
@@ -369,7 +434,11 @@
     // before closing is begun first and gets its grace time.
     d->invoke([d = d.get()] { d->shutDown(); });
     d->thread.join();
-    // Whatever did not come back within the grace time is dropped.
+    // Whatever did not come back within the grace time is dropped, and a write among it is
+    // reported. With the thread joined, the map can be read here.
+    for (const auto &[request, owned] : d->pending) {
+        request->reportDropped();
+    }
     d->pending.clear();
 }
 
